Chart curves can end up holding infinite coordinates. The stored fits are evaluated in long double, but the chart points are kept as double. A value that is finite in long double and too large for a double therefore passes the finiteness check and becomes infinite when it is stored. A steep exponential fit can reach such values. Treat a coordinate beyond the double range like NaN or infinity: leave the whole point out, so that the stored X and Y are always finite and stay equal in length. Points whose coordinates lie within the double range must be stored as today.

TCurvePoints::Add exists to keep unusable points out of a chart curve. It takes x and y as long double, returns early when either fails std::isfinite, and otherwise pushes double(x) and double(y). The check and the storage therefore work on different types. std::isfinite is asked about the long double, but what X and Y hold is the result of the conversion, and nothing looks at that result.

Where long double has a wider exponent range than double, as with the 80-bit x87 format, there is a large band of values that are finite before the conversion and not representable after it. The largest finite double is about 1.8E308, while the 80-bit format reaches about 1.2E4932. With the usual IEEE conversion, anything clearly above the double limit turns into infinity. The guard then lets through exactly the kind of coordinate it is meant to stop. The chart code probably derives its axis range from these vectors, so one infinite entry could spoil the whole picture and not just one point.

The models can produce such values. Take an exponential fit with Y0 = 0, A1 = 1, an exponent coefficient of -600 and A2 = 0. At x = 1.2 its value is e^720, about 4.9E312. Today Add(1.2L, 4.9E312L) passes both std::isfinite calls, X gains 1.2 and Y gains infinity. With the change the y coordinate has no usable double, so Add returns and both vectors keep their length. By contrast, Add(0.5L, 1E300L) stores 0.5 and 1E300 before and after, because both magnitudes are below the double limit.

The right place for the fix is the boundary where long double becomes double. I considered narrowing the result in TStoredFit::At, but At deliberately hands back what the formula computes. The review also blends two fit values in long double before it calls Add, so an early conversion would change that arithmetic. The measured points go through Add as well, without passing through At, and a check in At would miss them.

Clamping to the largest double is the other option, and I reject it. It would draw a value the model never gave, and it would still stretch any axis scaled to the data. Add already has an answer for a coordinate it cannot show, which is to drop the point, and an out-of-range value fits that rule. The comment in Add only has to say that the test is about the double, and the overview at the top of the file should mention the difference between the two types.

I put the decision in a small file-local helper, ChartNumber, which returns an optional double. It gives nothing for NaN, for either infinity and for a magnitude above MaxChartNumber, and the converted value otherwise. I compare before converting instead of testing the converted value, because the C++ standard does not promise infinity for an out-of-range floating conversion. Add then asks for both coordinates first and pushes only when both exist, which keeps X and Y the same length. The limit comes from std::numeric_limits, so the file needs the <limits> header.

There are a few boundary cases. The largest double itself is kept, because only a strictly greater magnitude is refused. A long double lying just above it, which rounding would have brought back down to that maximum, is now dropped. That is a sliver no real optical density reaches, and refusing it keeps the rule simple. Very small values still convert as before, possibly to zero, which is finite. Where long double and double have the same range, the new comparison never triggers and the behaviour is the same as now.

A test should add a point with y = 1E300L and expect it to be stored, then one with y = 1E400L and one with x = -1E400L and expect X and Y to be unchanged. The last case covers the sign and the other coordinate. The 1E400L literals need a long double wider than double, so that part should depend on the max_exponent of std::numeric_limits<long double>. NaN and infinity belong in the same test, because they now go through the helper too. Add keeps its signature, so the editor and the review need no changes.

@@ -3,7 +3,8 @@
  * StoredFit parses the items in order into Params, and At sends them by position to the formcurve
  * formula of the model index. An unknown model or too few parameters gives no value, so callers
  * can tell these apart from a computed NaN. CurveStartsAfterZero and TCurvePoints prepare chart
- * curves that skip points without a value.
+ * curves that skip points without a value. The formulas answer in long double while a chart holds
+ * double, so there a value beyond the double range counts as no value too.
  */
 #include "calibration/stored_fit.h"
 
@@ -12,6 +13,7 @@
 #include "link/od_models.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kyt {
 
@@ -68,18 +70,37 @@
     return StoredFit(fit.FormulaName, fit.Parameters);
 }
 
+namespace {
+
+// The largest magnitude a chart coordinate can have.
+constexpr long double MaxChartNumber = std::numeric_limits<double>::max();
+
+// `value` as a chart holds it; nothing for NaN, an infinity, or a finite long double beyond the
+// double range, which has no finite double to stand for it.
+std::optional<double> ChartNumber(long double value) {
+    // Compared before the conversion: converting an out-of-range value is not defined by the
+    // language.
+    if (!std::isfinite(value) || std::fabs(value) > MaxChartNumber)
+        return std::nullopt;
+    return double(value);
+}
+
+} // namespace
+
 bool CurveStartsAfterZero(int model) {
     return model == formcurve::ModelHill || model == formcurve::Model4Parameter ||
            model == formcurve::Model5Parameter;
 }
 
 void TCurvePoints::Add(long double x, long double y) {
-    // A point is dropped when either value is not finite, so X and Y keep equal lengths and the
-    // chart line shows a gap.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    // A point is dropped when either value is not finite as a double, so X and Y keep equal
+    // lengths and the chart line shows a gap.
+    const auto chartX = ChartNumber(x);
+    const auto chartY = ChartNumber(y);
+    if (!chartX || !chartY)
         return;
-    X.push_back(double(x));
-    Y.push_back(double(y));
+    X.push_back(*chartX);
+    Y.push_back(*chartY);
 }
 
 } // namespace kyt
